The certificate command of taliron-cli can send a currency-control certificate or show its message, but it cannot duplicate a stored one, so a script that needs a new certificate based on an old one has no command for it. Add `certificate copy`, run as a named user for one or more IDs of one kind. Report each new ID, and let a missing certificate not stop the others.

certificate() recognises two action words, send and show, and any other word ends in UsageError. A call such as `certificate copy --db base.db --user NAME --kind spd --id 4` therefore parses its options without complaint, because db, user, kind and id are all accepted, and then fails for want of a matching action. The operation itself already exists: CopyCertificate in documents/Certificates.h copies a certificate with its rows and notes in one transaction, returns the new ID, and throws CertificateError when there is no such certificate. What is missing is only the way to reach it from the command line.

I add a copy action that calls CopyCertificate and leaves the rules of a copy to that function. Building the copy here from the load and save functions would risk a result that differs from what the rest of the program makes. The database is opened with openCliDatabaseAsUser, since a copy creates a record and the history rows carry the user's name. For the same reason the usage line for copy names --user, as the one for send does.

The action takes several IDs through recordIds, which is the common way for commands to list records, so `--id 4 99` and `--id 4,99` both work. Each ID gets one tab-separated line with the ID, then "copied" and the new ID, or "skipped" and the reason. I could wrap the whole list in one outer DbTransaction, but then a single missing certificate would have to either undo good copies or be tolerated inside the transaction anyway. With one transaction per certificate, every "copied" line that is printed stands for a copy that is already stored.

Suppose certificate 4 of kind spd exists, 99 does not, and the next free ID is 12. Today `--id 4 99` with the word copy gives the usage line and exit code 2, and nothing is copied. With the new action the output is `4`, `copied`, `12` on the first line and `99`, `skipped` and the text of the CertificateError on the second, separated by tabs, and the function returns 0. If 99 comes first, its skipped line comes first and 4 is still copied. I catch only CertificateError, so a DbError still ends the command at that point, while the lines already printed remain true. An ID given twice is copied twice, which is what the words ask for.

Both the comment on the positional words in certificate() and the opening comment of the file have to mention copy as well, or they become incomplete. A test should pin down the two-line output for one existing and one missing ID, check that the new certificate has the same rows and notes as its source, and confirm that a missing --kind is still a usage error. It should also check that an unknown action word still raises UsageError.

@@ -1,4 +1,4 @@
-// Currency-control certificates: taliron-cli certificate send|show, and the
+// Currency-control certificates: taliron-cli certificate send|copy|show, and the
 // printed certificate (print --certificate KIND:ID).
 #include "Cli.h"
 
@@ -41,6 +41,27 @@
     return 0;
 }
 
+// Each listed ID is copied in order and gets its own line: the ID, then "copied" with the ID of
+// the new certificate or "skipped" with the reason. Every copy is a transaction of its own, so a
+// certificate that is not there neither stops the rest nor undoes the copies already made.
+int copy(const CliArgs &args)
+{
+    const CertificateKind kind = kindOf(args.required(QStringLiteral("kind")));
+    const QList<qint64> ids = recordIds(args, QStringLiteral("id"));
+    // Opened as the named user, who is the one making the new records.
+    openCliDatabaseAsUser(args);
+    for (const qint64 id : ids) {
+        QString outcome;
+        try {
+            outcome = QStringLiteral("copied\t") + IntToText(CopyCertificate(kind, id));
+        } catch (const CertificateError &e) {
+            outcome = QStringLiteral("skipped\t") + e.message();
+        }
+        cliOut(IntToText(id) + QLatin1Char('\t') + outcome);
+    }
+    return 0;
+}
+
 int show(const CliArgs &args)
 {
     // The action word was already stripped in certificate(), so show takes no positional word at
@@ -66,12 +87,14 @@
 {
     if (words.isEmpty())
         throw UsageError();
-    // The action word is dropped before parsing, so for send the positional words left over are
-    // all record IDs.
+    // The action word is dropped before parsing, so for send and copy the positional words left
+    // over are all record IDs.
     const CliArgs args(words.mid(1), {QStringLiteral("db"), QStringLiteral("user"),
                                       QStringLiteral("kind"), QStringLiteral("id")});
     if (words.first() == QStringLiteral("send"))
         return send(args);
+    if (words.first() == QStringLiteral("copy"))
+        return copy(args);
     if (words.first() == QStringLiteral("show"))
         return show(args);
     throw UsageError();
@@ -80,6 +103,7 @@
 const CliRegistration certificateCommand(
     QStringLiteral("certificate"),
     QStringLiteral("certificate send --db PATH --user NAME --kind spd|svo --id ID...\n"
+                   "       certificate copy --db PATH --user NAME --kind spd|svo --id ID...\n"
                    "       certificate show --db PATH --kind spd|svo --id ID"),
     certificate);
 
